A text command to a silent or failing device cannot be stopped once it has started. With `cancel_check` on, `DeviceCommand` still waits out the full reply time of every try without asking the progress hook, so a user who cancels sits through all the tries.

When `cancel_check` is on, the hook should be asked about every half second while a reply is outstanding and before each repeated try, with phase `kPhaseQuery` and with total and done counting tries. A refusal should end the command with `kLoggerCancelled` and leave a progress line in the log. Links without `cancel_check` should behave as they do now.

`TryOnce` calls `DSWait` once with `wait_ms + link->options.extra_reply_wait_ms`, and `DeviceCommand` runs `TryOnce` up to `tries` times. The hook is not consulted in the wait, and the loop goes from one try to the next without asking either. The link has a `cancel_check` option and there is a `kLoggerCancelled` code, but a command that gets no answer makes no use of them.

The time adds up quickly. The connection code sends a bare prompt command with a 6000 ms wait. With three tries and a silent device, the present lines spend 18000 ms in `DSWait`, plus the 50 ms pause after each silent try, so at least 18150 ms pass. A cancel wish 1200 ms after the start changes nothing. A large `extra_reply_wait_ms` makes this worse, because it is added on every try.

Asking only between tries would be the smallest answer, but in that example the first question would come after more than 6000 ms. Asking only during the wait is not enough either: a device that replies with an error at once, or a command with a short wait, would go through its tries without a question. So I want both places, arranged so that the end of a try does not produce two questions in a row.

For the wait I cut the time into slices of 500 ms. I do not want to call `DSWait` several times and read once at the end, because that relies on a second `DSWait` keeping the text that the first one collected, and I would have to check that in the channel code. The present sequence is one `DSWait` followed by one `DSRead`, and it must already cope with a wait that ran out. I repeat exactly that pair and append each read to `link->response`.

The new `ReadReply` therefore keeps a running `count`, reads at `link->response + count` with the remaining capacity, and terminates the text after each read. Suppose a reply has 25 bytes, of which 10 arrive in the first 500 ms and the other 15, ending in `'>'`, arrive 200 ms later. Today one `DSWait` covers both parts and `count` becomes 25. With `cancel_check` on, the first pass stores 10 bytes and asks the hook, the second pass stores 15 more behind them, and the function returns 25 again with the same text.

Slicing opens one race: the end character can arrive after `DSWait` has given up on a slice and before `DSRead` collects the bytes. The next `DSWait` would then wait for a character that has already been taken. I close this by searching the bytes just read for `end` and treating a hit as a finished reply. A full buffer ends the loop too, since `DSRead` would otherwise be called with a capacity of 0.

The remaining time comes from `MsTick()` and not from subtracting 500 per pass. A read with nothing to deliver may itself wait a little for a first byte, probably up to 100 ms, and counting only slices would stretch a 6000 ms wait noticeably. Taking the difference from `start` keeps the total close to what the caller asked for.

When `cancel_check` is off, `slice` equals `left` on the first pass, so the loop does one `DSWait` with the whole time, one `DSRead`, and returns. That is the present sequence with the same arguments, and the step names passed to `LogStepFailure` are kept. With the option on and a prompt reply within the first 500 ms, the hook is not asked at all, so ordinary quick commands do not bother it.

The first try is always sent, even if the hook would refuse. A caller that has just been cancelled probably still wants to log the device out, and the hook may go on returning false at that moment. Refusing before the first write would leave the device logged in. With my arrangement such a command still goes out, and only its wait is cut short after about half a second.

I pass `kPhaseQuery` with `tries` as the total and the finished tries as done. `kPhaseProgress` looks wrong to me, because a larger operation may be reporting its own total, and a display would jump to something like 1 of 3. How the installed hooks treat `kPhaseQuery` still has to be checked. The log line gives the same two numbers and leaves out the command text, which does not help anyone understand a cancel.

The result code needs care at the end of `DeviceCommand`, where `silent == tries` turns the result into `kLoggerNoAnswer`. A cancel cannot be overwritten there: it happens either before try `attempt` or during it, so `silent` is at most `attempt`, which is below `tries`. `kLoggerCancelled` then enters the `result < 0` branch like any other failure. In the 6000 ms example, the questions come at roughly 500, 1000 and 1500 ms, and the third one ends the command with -40 instead of after 18 seconds. The comment on `DeviceCommand` in its header lists the possible codes without -40, so it deserves a follow-up.

Tests should run on the virtual clock with a silent device. One should refuse on the first question and expect `kLoggerCancelled` well before the wait is over; another should refuse only once done is 1, and expect a single repeat to be prevented. A reply split across a slice boundary should come back whole with `cancel_check` on. Finally, the same silent device with `cancel_check` off should still give `kLoggerNoAnswer` without the hook being called.

@@ -10,6 +10,9 @@
 // One byte of the response buffer is kept for the terminator written after each read.
 constexpr uint32_t kResponseTextMax = kResponseBufferSize - 1;  // 2048 characters
 constexpr uint32_t kSilentTryPauseMs = 50;
+// With the cancel check on, the wait for a reply is cut into slices of this length, and the
+// progress hook is asked between them.
+constexpr uint32_t kCancelSliceMs = 500;
 
 bool GoOn(DeviceLink*, uint32_t, uint32_t, int) {
   return true;
@@ -33,8 +36,57 @@
          strstr(response, "Unsupported") != nullptr;
 }
 
-// One try. Returns the bytes received (0: silence) or a channel error.
-int32_t TryOnce(DeviceLink* link, const char* command, char end, uint32_t wait_ms) {
+// Asks whether the command may go on after `done` finished tries; logs a refusal.
+bool GoOnTrying(DeviceLink* link, uint32_t tries, uint32_t done) {
+  if (AskToGoOn(link, tries, done, kPhaseQuery)) return true;
+  LogMessage(link->log, kLogProgress, LinkTag(link),
+             "DeviceCommand was cancelled after %u of %u tries", done, tries);
+  return false;
+}
+
+// Collects the reply in link->response. Returns the bytes received (0: silence), kLoggerCancelled
+// or a channel error.
+int32_t ReadReply(DeviceLink* link, char end, uint32_t wait_ms, uint32_t tries, uint32_t done) {
+  SerialChannel* channel = &link->channel;
+  const uint32_t start = MsTick();
+  uint32_t left = wait_ms;
+  uint32_t count = 0;
+  for (;;) {
+    // Without the cancel check the first slice is the whole wait.
+    const bool cut = link->options.cancel_check && left > kCancelSliceMs;
+    const uint32_t slice = cut ? kCancelSliceMs : left;
+    int32_t rc = DSWait(channel, slice, end);
+    if (rc < 0) {
+      LogStepFailure(link, rc, "DCommWait");
+      return rc;
+    }
+    bool ended = rc > 0;
+    char* destination = link->response + count;
+    const uint32_t room = kResponseTextMax - count;
+    uint32_t got = 0;
+    rc = DSRead(channel, destination, room, &got);
+    if (rc < 0) {
+      LogStepFailure(link, rc, "DCommRead");
+      return rc;
+    }
+    if (got > room) got = room;
+    // The end character may arrive between the end of a slice and the read.
+    if (memchr(destination, end, got) != nullptr) ended = true;
+    count += got;
+    link->response[count] = '\0';
+    const uint32_t spent = MsTick() - start;
+    if (!cut || ended || count == kResponseTextMax || spent >= wait_ms) {
+      return static_cast<int32_t>(count);
+    }
+    left = wait_ms - spent;
+    if (!GoOnTrying(link, tries, done)) return kLoggerCancelled;
+  }
+}
+
+// One try, after `done` others. Returns the bytes received (0: silence), kLoggerCancelled or a
+// channel error.
+int32_t TryOnce(DeviceLink* link, const char* command, char end, uint32_t wait_ms, uint32_t tries,
+                uint32_t done) {
   SerialChannel* channel = &link->channel;
   // Leftover input is purged first, so the read below holds only this command's reply.
   DSPurge(channel, 1);
@@ -46,20 +98,7 @@
     return rc;
   }
   // The link's extra_reply_wait_ms is added to the caller's wait on every try.
-  rc = DSWait(channel, wait_ms + link->options.extra_reply_wait_ms, end);
-  if (rc < 0) {
-    LogStepFailure(link, rc, "DCommWait");
-    return rc;
-  }
-  uint32_t count = 0;
-  rc = DSRead(channel, link->response, kResponseTextMax, &count);
-  if (rc < 0) {
-    LogStepFailure(link, rc, "DCommRead");
-    return rc;
-  }
-  if (count > kResponseTextMax) count = kResponseTextMax;
-  link->response[count] = '\0';
-  return static_cast<int32_t>(count);
+  return ReadReply(link, end, wait_ms + link->options.extra_reply_wait_ms, tries, done);
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
 int32_t DeviceCommand(DeviceLink* link, const char* command, char end, uint32_t wait_ms,
                       char* reply, uint32_t* reply_length, uint32_t* elapsed_ms) {
   const uint32_t start = MsTick();
-  // A retries value of 0 still gives one try. A channel error or an echo ends the loop at once.
+  // A retries value of 0 still gives one try. A channel error, an echo or a cancel ends the loop
+  // at once.
   // Silence (after a 50 ms pause) and error replies use up another try, and the first clean reply
   // wins.
   const uint32_t tries = link->retries > 0 ? link->retries : 1;
@@ -112,7 +152,12 @@
   uint32_t silent = 0;
   uint32_t received = 0;
   for (uint32_t attempt = 0; attempt < tries; ++attempt) {
-    const int32_t rc = TryOnce(link, command, end, wait_ms);
+    // The first try is always sent, so that a caller can still log out after a cancel.
+    if (attempt > 0 && !GoOnTrying(link, tries, attempt)) {
+      result = kLoggerCancelled;
+      break;
+    }
+    const int32_t rc = TryOnce(link, command, end, wait_ms, tries, attempt);
     if (rc < 0) {
       result = rc;
       break;
@@ -141,7 +186,8 @@
   }
   if (elapsed_ms != nullptr) *elapsed_ms = MsTick() - start;
   // Only when every try was silent does the result become kLoggerNoAnswer. A mix ends with the
-  // last try's code; for example, silence and then an error reply gives kLoggerErrorReply.
+  // last try's code; for example, silence and then an error reply gives kLoggerErrorReply. A
+  // cancel leaves at least one try unfinished, so kLoggerCancelled is never replaced here.
   if (silent == tries) result = kLoggerNoAnswer;
 
   if (result < 0) {
